The loading page shows a running process only as a bar or an animation. A bar that creeps is hard to read, and with the animation the user cannot tell whether the wait has lasted ten seconds or five minutes.

Let a skin add two labels to this page. `lblPercent` gives the share done as a whole percentage whenever the bar is on show. `lblElapsed` gives the minutes and seconds since the page loaded, beside both the bar and the animation. Both labels are optional, and a skin that has neither must show the page exactly as it does now.

The page turns the monitor's state into one of three pictures. With `kUnknownProgress` the animated image is visible and the bar is hidden. With `kNoProgress` the image, the bar and the cancel button are all hidden. Any other state shows the bar, with its value taken from `monitor->GetProgress()`. The progress figure goes into `bar->value` and nowhere else, so the user never reads it as a number.

The unknown state is the weaker case. The animation looks the same after five seconds as after five minutes, and the process's own text in `lblMessageVariable` may not change for a long time. The user then has to decide whether to cancel without any measure of the wait. The time since the page loaded is something the page can always work out, even when the process cannot report a share.

I make both figures optional labels in the skin. The labels the page uses today are fetched with `FindElementById(..., true)`, and a missing id in that form shows a message and ends the program. Requiring two more ids that way would break every skin that lacks them. With `false` as the second argument a missing label should simply come back as null, so the figure is skipped and such a skin keeps its present look.

I considered putting the percentage into the title or into `lblMessageVariable`. That would change text that openers and the process supply, and it would alter the page for every skin at once. Separate labels leave those texts alone, and the skin's author decides where the figures stand, in which font, and whether they appear at all. The risk left is a skin that already uses `lblPercent` or `lblElapsed` on this page for something else. That is unlikely, but it still has to be checked against the skins that ship.

The class declaration stays as it is, so I keep no pointers to the new labels. Small helpers look them up by id at each refresh instead. The timer interval is `kRefreshMs`, which is 1000, so this costs about two or three searches of a small page per second. The helpers belong in the unnamed namespace, because they need only public members: `FindElementById`, `engine`, and the label's own fields.

The elapsed time needs a starting point that survives from one refresh to the next. Every element has a `userValue` meant for the screens' own use, so I store the engine tick in the `userValue` of the `lblElapsed` label. This has to happen in `Load` before the call to `Refresh()`, because that first refresh already displays the time. If a page is reloaded while it is open, `Load` probably runs again and the count restarts. That agrees with the definition I want, which is the time since the page loaded.

The subtraction is done in `uint32_t`, so it stays correct if the tick counter wraps around. The text is minutes, a colon and two digits of seconds. At 9400 ms the label reads "0:09", and at 65000 ms it reads "1:05". Minutes are not turned into hours, so 75 minutes reads "75:00". I think that is clear enough for a progress page and it keeps the formatting small. Today neither moment produces any such text.

For the percentage I read `GetProgress()` once and use the result for both the bar and the label. A job does its work in steps when its monitor is read, so a second call could return a later figure than the one the bar got, and it would also add a read that skins without the label do not need. If the report is 45.7, the present code sets `bar->value` to 45 on a bar that ends at 100. The new code sets the same 45 and the label reads "45%".

A job may report more than 100. With a report of 130 on a bar that ends at 100, the bar's value is 100 today and remains 100. The label is limited separately to the range 0 to 100, so it reads "100%". I do not derive the label from the bar's value, because `maximumValue` belongs to the bar. On a bar whose end is 50, a report of 60 fills the bar, while the true percentage is still 60. The bar's own limit therefore stays exactly as it is.

Visibility has to be settled in each branch, since a monitor can change state between refreshes. The unknown state hides the percentage, otherwise an old figure would stay beside the animation, and it shows the time. `kNoProgress` hides both labels, and so does a page with no monitor, where the bar, the image and the button are hidden already. The `Relayout()` in `Refresh` runs after these decisions, so the layout takes the labels into account at once. In `Load`, an opener that clears `showProgressBar` has the bar hidden after the first refresh, and the percentage must be hidden at the same point. A later refresh in a determinate state makes the bar visible again, and the label comes back with it. I leave that rule alone and only keep the two together.

Nothing changes for the code that opens the page. The registry still constructs it with the same two flags, and the monitor and texts are set as before. The comment at the top describes what a refresh copies to the elements, so it should also mention the optional labels and say that a skin may omit them.

Tests should use a page whose skin has both labels and drive the engine clock. A determinate monitor at 45.7 should give "45%" and a bar value of 45, and a report of 130 should give "100%". Going from determinate to `kUnknownProgress` should hide the percentage and keep the time visible, while `kNoProgress` and a null monitor should hide both. The times at 9400 ms and 65000 ms after loading pin down the zero padding and the step to minutes. A last case should load a skin without the labels and check that the page opens and refreshes without a message.

@@ -4,6 +4,8 @@
  * monitor's state to the elements and lays the page out again. The opener has to set the monitor
  * and the texts before Load, since Load already reads them. A cancel command only passes the
  * request to the monitor and hides the button; the page itself stays up.
+ * A skin may add two labels: "lblPercent", the share done in figures, shown with the bar, and
+ * "lblElapsed", the minutes and seconds since Load, shown with the bar and with the animation.
  */
 #include "screens/dialogs/PageLoading.h"
 
@@ -21,6 +23,50 @@
 constexpr int32_t kRefreshMs = 1000;
 constexpr float kFullScreenMargin = 5.0f;
 constexpr int32_t kUnbounded = 9999;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+// Labels that a skin may leave out; they are looked up without the report of a missing id.
+constexpr char kPercentLabel[] = "lblPercent";
+constexpr char kElapsedLabel[] = "lblElapsed";
+
+void ShowFigure(TPageLoading& screen, const char* id, const DString& text) {
+  TPDAUIEngineElement* figure = screen.FindElementById(id, false);
+  if (figure == nullptr) return;
+  figure->label = text;
+  figure->visible = true;
+}
+
+void HideFigure(TPageLoading& screen, const char* id) {
+  TPDAUIEngineElement* figure = screen.FindElementById(id, false);
+  if (figure != nullptr) figure->visible = false;
+}
+
+void ShowPercent(TPageLoading& screen, int32_t progress) {
+  // A job may report more than 100.
+  DString text;
+  text << static_cast<int>(std::clamp(progress, 0, 100)) << "%";
+  ShowFigure(screen, kPercentLabel, text);
+}
+
+// The label itself keeps the engine tick from which its time counts.
+void StartElapsed(TPageLoading& screen) {
+  TPDAUIEngineElement* figure = screen.FindElementById(kElapsedLabel, false);
+  if (figure != nullptr) figure->userValue = static_cast<intptr_t>(screen.engine->GetTickCount());
+}
+
+void ShowElapsed(TPageLoading& screen) {
+  TPDAUIEngineElement* figure = screen.FindElementById(kElapsedLabel, false);
+  if (figure == nullptr) return;
+  // Unsigned, so that the difference holds when the tick counter wraps.
+  const uint32_t elapsedMs = screen.engine->GetTickCount() - static_cast<uint32_t>(figure->userValue);
+  const uint32_t total = elapsedMs / kMsPerSecond;
+  const int seconds = static_cast<int>(total % kSecondsPerMinute);
+  DString text;
+  text << static_cast<int>(total / kSecondsPerMinute) << ":";
+  if (seconds < 10) text << "0";
+  text << seconds;
+  ShowFigure(screen, kElapsedLabel, text);
+}
 
 }  // namespace
 
@@ -40,9 +86,14 @@
   pgbProgressBar = FindElementById("pgbProgressBar", true);
   btnCancel = FindElementById("btnCancel", true);
   imageAnimatedBox = FindElementById("imageAnimatedBox", true);
+  // Before the first Refresh, which already shows the time.
+  StartElapsed(*this);
   Refresh();
   if (fullScreen_) FillScreen();
-  if (!showProgressBar) pgbProgressBar->visible = false;
+  if (!showProgressBar) {
+    pgbProgressBar->visible = false;
+    HideFigure(*this, kPercentLabel);
+  }
   if (!showCancel) btnCancel->visible = false;
   timerInterval = kRefreshMs;
   StartTimer();
@@ -77,6 +128,8 @@
     ShowMonitor();
   } else {
     // With no monitor there is nothing to measure or to cancel.
+    HideFigure(*this, kPercentLabel);
+    HideFigure(*this, kElapsedLabel);
     imageAnimatedBox->visible = pgbProgressBar->visible = btnCancel->visible = false;
   }
   Relayout();
@@ -90,19 +143,28 @@
   lblMessageVariable->label = monitor->Texto_Proceso(true);
   const int32_t state = monitor->progressState;
   if (state == TMonitorProc::kUnknownProgress) {
+    // The share is unknown, but the time still tells the user how long the wait has been.
+    HideFigure(*this, kPercentLabel);
+    ShowElapsed(*this);
     imageAnimatedBox->visible = true;
     pgbProgressBar->visible = false;
     // Worked out again at each refresh, so the flag is what keeps the button hidden after a
     // cancel.
     btnCancel->visible = !cancelled;
   } else if (state == TMonitorProc::kNoProgress) {
+    HideFigure(*this, kPercentLabel);
+    HideFigure(*this, kElapsedLabel);
     imageAnimatedBox->visible = pgbProgressBar->visible = btnCancel->visible = false;
   } else {
     auto* bar = static_cast<TPDAUIEngineElementProgressBar*>(pgbProgressBar);
     imageAnimatedBox->visible = false;
     bar->visible = true;
+    // Read once, so that the bar and the percentage show the same report.
+    const int32_t progress = static_cast<int32_t>(monitor->GetProgress());
     // Capped at the bar's own end: a report of 130 on a bar that ends at 100 shows 100.
-    bar->value = std::min(static_cast<int32_t>(monitor->GetProgress()), bar->maximumValue);
+    bar->value = std::min(progress, bar->maximumValue);
+    ShowPercent(*this, progress);
+    ShowElapsed(*this);
     btnCancel->visible = !cancelled;
   }
 }
